The league packet tests leave room for entries to come back changed without any test noticing. In the sample board packet the only entries with equal scores are two identical ones, so a swap between them cannot show. No table packet has a tie inside one board. The test of the largest packets checks that they are accepted, but never looks at what was read. Please make these tests pin down that equal scores keep the order their board lists them in, and that the largest packets come back with the contents they were written from.

I start with the sample that BoardPacket builds. Its entries are Jane Doe with 301 and then Bob with 250 twice. LeagueEntry compares by name and score, so the two Bob entries are equal, and a vector with them swapped is the same vector. The pair is useful for noticing a row dropped as a repeat, but it says nothing about the order of a tie, although it is the only tie in that packet.

The order matters because a board's entries are its own high-score table, and the league's rule is that equal scores go by board address and then as each board lists them. If the writer or the reader rearranged a tie by name, members would show a different table from the one the board has. With the present entries, a sort by score and then name turns Jane Doe, Bob, Bob into exactly the same list, so a comparison with the source packet still succeeds.

I add Ann with 250 after the two Bobs instead of renaming one of them. That keeps the repeated entry, and with it the ability to notice a dropped duplicate. With Ann last, the same sort by name gives Jane Doe, Ann, Bob, Bob, which differs from the listed Jane Doe, Bob, Bob, Ann. Reversing the tie gives Ann, Bob, Bob as well, so that mistake also becomes visible.

The longer sample has one consequence among the refusal cases. The case "an unknown line at the end" appends a comment line to the board packet and expects the reason to name line 12. The format puts seven header lines and one board line before the rows, so three rows end at line 11 and four rows end at line 12. The appended line is therefore line 13, and the expected text has to follow. The check remains as strict as before. Cases that refer to the first or second row are unaffected by a row added at the end.

A table packet needs its own test, because there a tie inside a board meets a tie between boards. I take TablePacket and give both boards new entries in the new test, so the shared table stays as it is for the cases built on it. Board 21:1/101 lists Zed before Bob at 250, and board 21:1/102 lists Cy before Dot at 250. The first pair runs against the alphabet and the second along it, so neither an ascending nor a descending sort by name can produce both.

The expected rows are written out in full: the two rows with 301 by board, then Zed, Bob, Cy and Dot. Comparing the text pins down the writer, and reading it back into ExpectSame pins down the reader. Both are needed, since a round trip alone could hide two mistakes that cancel out. I leave the key out here because signing has no bearing on row order.

The largest packets have a related weakness. That loop builds its boards with names of kLeagueBoardNameMax and kLeagueNameMax characters, but it only asks ReadPacket for the verdict. If the last character of every caller's name were lost in writing, the packet would be shorter, still well formed and probably accepted, and the size bounds would be even easier to meet. I keep the reading in a variable and compare its packet with p, so a name of 31 characters instead of 32 now fails.

I also assert that p.boards holds ten boards before writing. The boards are keyed by address, so a mistake in the address arithmetic would merge some of them, and the size checks would then measure a smaller packet than intended. The verdict stays an EXPECT, so the size checks still run after a refusal, and its message now carries r.why. A SCOPED_TRACE with fill tells which round failed, because ExpectSame reports its own lines and not the caller's. The program itself does not change, and these checks expect only the order and the exact round trip that the packet format already promises.

@@ -41,7 +41,10 @@
   p.to = Addr("21:1/100@fsxnet");
   p.seq = 7;
   p.month = {2027, 1};
-  p.boards[p.from] = Board("21:1/101@fsxnet", "Alpha 100%", {{"Jane Doe", 301}, {"Bob", 250}, {"Bob", 250}});
+  // Three entries share 250. The two Bobs are equal, so a row dropped as a repeat shows. Ann is
+  // listed after them, so a tie put in another order shows as well.
+  p.boards[p.from] = Board("21:1/101@fsxnet", "Alpha 100%",
+                           {{"Jane Doe", 301}, {"Bob", 250}, {"Bob", 250}, {"Ann", 250}});
   return p;
 }
 
@@ -114,6 +117,26 @@
             "row 250 21:1/102@fsxnet Cy\n"
             "row 200 21:1/101@fsxnet Bob\n");
   EXPECT_NE(bytes.find("board 21:1/101@fsxnet Alpha\nboard 21:1/102@fsxnet Beta\n"), std::string::npos);
+}
+
+TEST_F(LeaguePacketTest, EqualScoresOfOneBoardStayAsTheBoardListsThem) {
+  // Each board has a tie of its own at 250. The first runs against the alphabet and the second
+  // along it, so an order by name would show in either direction.
+  LeaguePacket p = TablePacket();
+  p.boards[Addr("21:1/101@fsxnet")].entries = {{"Jane Doe", 301}, {"Zed", 250}, {"Bob", 250}};
+  p.boards[Addr("21:1/102@fsxnet")].entries = {{"Ann", 301}, {"Cy", 250}, {"Dot", 250}};
+  const std::string bytes = FormatPacket(p, nullptr);
+  EXPECT_EQ(bytes.substr(bytes.find("row ")),
+            "row 301 21:1/101@fsxnet Jane Doe\n"
+            "row 301 21:1/102@fsxnet Ann\n"
+            "row 250 21:1/101@fsxnet Zed\n"
+            "row 250 21:1/101@fsxnet Bob\n"
+            "row 250 21:1/102@fsxnet Cy\n"
+            "row 250 21:1/102@fsxnet Dot\n");
+  // The reader groups the rows by board again and must not rearrange the ties either.
+  const PacketReading r = ReadPacket(bytes, "TEST", nullptr);
+  ASSERT_EQ(r.verdict, PacketVerdict::kPacket) << r.why << "\n" << bytes;
+  ExpectSame(r.packet, p);
 }
 
 TEST_F(LeaguePacketTest, ASignedPacketChangedOrSignedOtherwiseIsRefused) {
@@ -202,7 +225,7 @@
        Replace(table, "board 21:1/102@fsxnet Beta\n", "board 21:1/102@fsxnet Beta\nboard 21:1/103@fsxnet Gamma\n"),
        "21:1/103@fsxnet has no row"},
       {"eleven rows", eleven, "more than ten rows"},
-      {"an unknown line at the end", good + "comment hello\n", "line 12: unknown"},
+      {"an unknown line at the end", good + "comment hello\n", "line 13: unknown"},
       {"larger than any packet", good + std::string(kMaxPacketBytes, 'x') + "\n", "larger than 4096 bytes"},
   };
   for (const Case& c : cases) {
@@ -247,8 +270,15 @@
       std::string board(kLeagueBoardNameMax, fill[0]), name(kLeagueNameMax, fill[0]);
       p.boards[a] = {a, board, p.month, {{name, 375}}};
     }
+    SCOPED_TRACE("names filled with " + fill);
+    // Two equal addresses would share a place in the map and make the packet smaller than meant.
+    ASSERT_EQ(p.boards.size(), 10u);
     const std::string bytes = FormatPacket(p, key_.data());
-    EXPECT_EQ(ReadPacket(bytes, "TEST", key_.data()).verdict, PacketVerdict::kPacket) << fill;
+    const PacketReading r = ReadPacket(bytes, "TEST", key_.data());
+    EXPECT_EQ(r.verdict, PacketVerdict::kPacket) << r.why;
+    // A name cut on the way could still make a good packet, and a smaller one: the sizes below
+    // count only when everything came back.
+    ExpectSame(r.packet, p);
     if (fill == "W") {
       EXPECT_LT(bytes.size(), 2048u);
     }
